The welcome page's texts exist in French, English, Spanish and German, but nothing beside a translation says which language it is. The reader has to count positions against a comment, and two translations that trade places still compile and put the wrong language on screen. The card lines and the single labels are also written in two different forms. Each translation of a page text should state its language where it is written, and the page's texts should all follow one form, so that translators and reviewers can check them. Keys, wording and results must stay as they are.

The welcome page's texts are the part of this code that people are most likely to touch without being programmers at heart, because correcting a translation is a matter of language. Today the code does not help them. In `lignesFait()` and `lignesJamais()` every entry is an `LString` filled by position with four bare strings, and the only indication of which is which is the comment above `lignesFait()`: French, English, Spanish and German, in that order.

The single texts, from "titre" to "commencer", carry the same dependency in another form. Each of the eight map entries calls `choisir` with `langue` and four separate strings, again by position. The comment has to say that the order is the same one that `choisir` takes, which admits that two conventions must be kept in agreement by hand.

All four values have the same type, `QString`, so the compiler has nothing to object to when two of them trade places. Take the first entry of `lignesJamais()`. If its third and fourth strings were exchanged, the code would compile as it does now, and the `jamais` list for `Language::es` would start with "Es aktualisiert nie eine geöffnete App.", which is German. The German page would show the Spanish sentence in return.

The layout makes such a slip harder to see. Short texts put two translations on one line, longer ones put one on each line, and the hint about App Management splits every translation over two lines, so a reader cannot even rely on the fourth line being German. In "titre", the first three languages share one line and German sits alone on the next.

`LString` is a plain aggregate with the members `fr`, `en`, `es` and `de`, so the language can be written beside each string with a designated initializer. This code base already uses that syntax for the description given to `construire`, so it needs no newer language version and no new type for translations. An entry then reads `.es = u"Nunca actualiza una app abierta."_s`, and the reviewer checks one line against one name.

For the eight single texts I could keep the calls in place and pass each one a designated `LString`. That would name the languages, but it would repeat `choisir(langue, ...)` eight times around what is really data. I prefer to put them in a list of their own, `textesSeuls()`, where each entry is a `TexteNomme` with the key and its `LString`. The card lines already work this way: the lists hold the translations, and the choice of language happens elsewhere.

`textes()` then becomes short. It starts the map with `fait` and `jamais`, built by the existing `dans` lambda exactly as now, and goes through `textesSeuls()` to insert `choisir(langue, seul.texte)` under `seul.cle`. The language is chosen once for the lines and once for the single texts. `TexteNomme` and `textesSeuls()` stay in an unnamed namespace, because nothing outside has a reason to use them.

The map that comes out must be the same. `QVariantMap` orders its entries by key, so inserting "fait" and "jamais" before the others changes nothing that a reader of the map can notice. The ten keys are all different, so no insertion replaces an earlier entry. The value types also stay: a `QString` for each of the eight single texts and a `QStringList` for the two lists.

Two examples confirm it. For `Language::es`, the present "commencer" entry passes "Commencer", "Get started", "Empezar" and "Loslegen" to `choisir`, which returns the third, "Empezar". With the new form the same call reaches the `LString` overload, which returns the member `es`, again "Empezar". For `Language::de`, "caseSession" gives "Bei der Anmeldung öffnen" in both forms. An unknown language value still reads as French, because the `LString` overload forwards to the same selection.

The lifetime of the strings deserves a look, since `choisir` returns a reference to one of its arguments. Today the temporaries live until the end of the statement that builds the map. In the loop the reference points into a local list that outlives the whole loop, and `insert` stores a `QVariant` made from the string, so the map never depends on that list afterwards.

There is one real cost. A call to `choisir` with only three strings does not compile, whereas an `LString` with a missing member compiles and leaves that language empty. The card lines already have this weakness, and the single texts now share it. I accept it, because an entry without its `.de` line stands out when every entry has the same four lines. I also say so in the comment above the lists, so that whoever adds a text knows that all four are needed.

The names do not prove that a sentence is in the right language either: German text written after `.es =` still compiles. What disappears is the silent dependence on position. Under the C++20 rules designators follow the order of the members, so an entry written out of order is something compilers reject or at least can warn about, and it does not silently assign a string to another language.

The hint needs care because its strings are longer than one line. The extra indentation pushes the first halves past the line width, so I break them a word or two earlier. Adjacent literals are joined by the compiler, so the text is identical as long as each space stays at the end of the first half. The rest of the program calls `PremierLancement::textes(langueDe(langue))` to serve the page, and since the signature and the keys stay, that call needs no attention.

A test should go through the four languages and check that `textes()` holds exactly the ten keys, that no single text is empty, and that `fait` and `jamais` each have three lines that are not empty. That covers the omission that the compiler lets through. It should also pin a few literal values, such as "Empezar" for Spanish and "Loslegen" for German, plus the complete hint in one language to protect the joined halves.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-launch welcome window and applies what its "Get started" choice sets up.
- * PremierLancement::textes gathers every string of the page in one language, keyed by name. The
+ * PremierLancement holds the page's texts, each translation beside the name of its language, and
+ * PremierLancement::textes gathers them in one language, keyed by name. The
  * QML page also receives this controller as its "controleur" property. montrer() builds the window
  * once through preparer(), which stores the continuation and sets the Dock policy with the window
  * open. terminer() saves the choices through Accueil::terminer, closes the window or marks it
@@ -55,38 +56,101 @@
 
 namespace PremierLancement {
 
-// Each LString lists French, English, Spanish and German, in that order, the same order choisir
-// takes them in the title calls below.
+// Here and in the lists below, each translation stands beside the name of its language. A text
+// needs all four: a language left out still compiles and shows as an empty text.
 QList<LString> lignesFait()
 {
     return {
-        {u"Elle lit la liste de vos apps et cherche la dernière version de chacune."_s,
-         u"It reads the list of your apps and looks up the latest version of each."_s,
-         u"Lee la lista de sus apps y busca la última versión de cada una."_s,
-         u"Es liest die Liste Ihrer Apps und sucht für jede die neueste Version."_s},
-        {u"Elle met à jour une app, ou toutes, quand vous le demandez."_s,
-         u"It updates one app, or all of them, when you ask."_s, u"Actualiza una app, o todas, cuando usted lo pide."_s,
-         u"Es aktualisiert eine App oder alle, wenn Sie es verlangen."_s},
-        {u"Elle met à jour seule les apps que vous placez en « Auto »."_s,
-         u"It updates on its own the apps you set to “Auto”."_s,
-         u"Actualiza sola las apps que usted pone en «Auto»."_s,
-         u"Es aktualisiert von selbst die Apps, die Sie auf „Auto“ stellen."_s},
+        {.fr = u"Elle lit la liste de vos apps et cherche la dernière version de chacune."_s,
+         .en = u"It reads the list of your apps and looks up the latest version of each."_s,
+         .es = u"Lee la lista de sus apps y busca la última versión de cada una."_s,
+         .de = u"Es liest die Liste Ihrer Apps und sucht für jede die neueste Version."_s},
+        {.fr = u"Elle met à jour une app, ou toutes, quand vous le demandez."_s,
+         .en = u"It updates one app, or all of them, when you ask."_s,
+         .es = u"Actualiza una app, o todas, cuando usted lo pide."_s,
+         .de = u"Es aktualisiert eine App oder alle, wenn Sie es verlangen."_s},
+        {.fr = u"Elle met à jour seule les apps que vous placez en « Auto »."_s,
+         .en = u"It updates on its own the apps you set to “Auto”."_s,
+         .es = u"Actualiza sola las apps que usted pone en «Auto»."_s,
+         .de = u"Es aktualisiert von selbst die Apps, die Sie auf „Auto“ stellen."_s},
     };
 }
 
 QList<LString> lignesJamais()
 {
     return {
-        {u"Elle ne met jamais à jour une app ouverte."_s, u"It never updates an app that is open."_s,
-         u"Nunca actualiza una app abierta."_s, u"Es aktualisiert nie eine geöffnete App."_s},
-        {u"Elle n'installe rien sans votre accord, hors des apps en « Auto »."_s,
-         u"It installs nothing without your consent, except apps set to “Auto”."_s,
-         u"No instala nada sin su acuerdo, salvo las apps en «Auto»."_s,
-         u"Es installiert nichts ohne Ihre Zustimmung, außer bei Apps auf „Auto“."_s},
-        {u"Pas de compte à créer, pas de statistiques d'usage."_s, u"No account to create, no usage statistics."_s,
-         u"Sin cuenta que crear, sin estadísticas de uso."_s, u"Kein Konto nötig, keine Nutzungsstatistiken."_s},
-    };
-}
+        {.fr = u"Elle ne met jamais à jour une app ouverte."_s,
+         .en = u"It never updates an app that is open."_s,
+         .es = u"Nunca actualiza una app abierta."_s,
+         .de = u"Es aktualisiert nie eine geöffnete App."_s},
+        {.fr = u"Elle n'installe rien sans votre accord, hors des apps en « Auto »."_s,
+         .en = u"It installs nothing without your consent, except apps set to “Auto”."_s,
+         .es = u"No instala nada sin su acuerdo, salvo las apps en «Auto»."_s,
+         .de = u"Es installiert nichts ohne Ihre Zustimmung, außer bei Apps auf „Auto“."_s},
+        {.fr = u"Pas de compte à créer, pas de statistiques d'usage."_s,
+         .en = u"No account to create, no usage statistics."_s,
+         .es = u"Sin cuenta que crear, sin estadísticas de uso."_s,
+         .de = u"Kein Konto nötig, keine Nutzungsstatistiken."_s},
+    };
+}
+
+namespace {
+
+// One text of the page and the key the page looks it up by.
+struct TexteNomme {
+    QString cle;
+    LString texte;
+};
+
+// The page's texts that stand alone: its titles, its hint, its two boxes and its button.
+QList<TexteNomme> textesSeuls()
+{
+    return {
+        {.cle = u"titre"_s,
+         .texte = {.fr = u"Bienvenue dans Ilvaren"_s,
+                   .en = u"Welcome to Ilvaren"_s,
+                   .es = u"Bienvenido a Ilvaren"_s,
+                   .de = u"Willkommen bei Ilvaren"_s}},
+        {.cle = u"sousTitre"_s,
+         .texte = {.fr = u"Toutes les apps de votre Mac à jour, depuis la barre des menus."_s,
+                   .en = u"Every app on your Mac up to date, from the menu bar."_s,
+                   .es = u"Todas las apps de su Mac al día, desde la barra de menús."_s,
+                   .de = u"Alle Apps auf Ihrem Mac aktuell, aus der Menüleiste."_s}},
+        {.cle = u"titreFait"_s,
+         .texte = {.fr = u"Ce qu'Ilvaren fait"_s,
+                   .en = u"What Ilvaren does"_s,
+                   .es = u"Lo que hace Ilvaren"_s,
+                   .de = u"Was Ilvaren tut"_s}},
+        {.cle = u"titreJamais"_s,
+         .texte = {.fr = u"Ce qu'Ilvaren ne fait jamais"_s,
+                   .en = u"What Ilvaren never does"_s,
+                   .es = u"Lo que Ilvaren nunca hace"_s,
+                   .de = u"Was Ilvaren nie tut"_s}},
+        {.cle = u"indice"_s,
+         .texte = {.fr = u"Si macOS signale qu'Ilvaren a été empêchée de modifier une app, autorisez Ilvaren dans "
+                         "Réglages Système › Confidentialité et sécurité › Gestion des apps."_s,
+                   .en = u"If macOS says Ilvaren was prevented from modifying an app, allow Ilvaren in System "
+                         "Settings › Privacy & Security › App Management."_s,
+                   .es = u"Si macOS avisa de que se impidió a Ilvaren modificar una app, autorice a Ilvaren en "
+                         "Ajustes del Sistema › Privacidad y seguridad › Gestión de apps."_s,
+                   .de = u"Wenn macOS meldet, dass Ilvaren daran gehindert wurde, eine App zu ändern, erlauben Sie "
+                         "Ilvaren unter Systemeinstellungen › Datenschutz & Sicherheit › App-Verwaltung."_s}},
+        {.cle = u"caseSession"_s,
+         .texte = {.fr = u"Ouvrir à l'ouverture de session"_s,
+                   .en = u"Open at login"_s,
+                   .es = u"Abrir al iniciar sesión"_s,
+                   .de = u"Bei der Anmeldung öffnen"_s}},
+        {.cle = u"caseNotifications"_s,
+         .texte = {.fr = u"Prévenir quand une nouvelle version est disponible"_s,
+                   .en = u"Notify me when a new version is available"_s,
+                   .es = u"Avisar cuando haya una nueva versión"_s,
+                   .de = u"Benachrichtigen, wenn eine neue Version verfügbar ist"_s}},
+        {.cle = u"commencer"_s,
+         .texte = {.fr = u"Commencer"_s, .en = u"Get started"_s, .es = u"Empezar"_s, .de = u"Loslegen"_s}},
+    };
+}
+
+} // namespace
 
 // The keys are the names the page looks up. "fait" and "jamais" are string lists with one entry
 // per line, in the order of lignesFait() and lignesJamais().
@@ -98,38 +162,14 @@
             textes.append(choisir(langue, ligne));
         return textes;
     };
-    return {
-        {u"titre"_s, choisir(langue, u"Bienvenue dans Ilvaren"_s, u"Welcome to Ilvaren"_s, u"Bienvenido a Ilvaren"_s,
-                             u"Willkommen bei Ilvaren"_s)},
-        {u"sousTitre"_s,
-         choisir(langue, u"Toutes les apps de votre Mac à jour, depuis la barre des menus."_s,
-                 u"Every app on your Mac up to date, from the menu bar."_s,
-                 u"Todas las apps de su Mac al día, desde la barra de menús."_s,
-                 u"Alle Apps auf Ihrem Mac aktuell, aus der Menüleiste."_s)},
-        {u"titreFait"_s, choisir(langue, u"Ce qu'Ilvaren fait"_s, u"What Ilvaren does"_s, u"Lo que hace Ilvaren"_s,
-                                 u"Was Ilvaren tut"_s)},
-        {u"titreJamais"_s, choisir(langue, u"Ce qu'Ilvaren ne fait jamais"_s, u"What Ilvaren never does"_s,
-                                   u"Lo que Ilvaren nunca hace"_s, u"Was Ilvaren nie tut"_s)},
-        {u"indice"_s,
-         choisir(langue,
-                 u"Si macOS signale qu'Ilvaren a été empêchée de modifier une app, autorisez Ilvaren dans Réglages "
-                 "Système › Confidentialité et sécurité › Gestion des apps."_s,
-                 u"If macOS says Ilvaren was prevented from modifying an app, allow Ilvaren in System Settings › "
-                 "Privacy & Security › App Management."_s,
-                 u"Si macOS avisa de que se impidió a Ilvaren modificar una app, autorice a Ilvaren en Ajustes del "
-                 "Sistema › Privacidad y seguridad › Gestión de apps."_s,
-                 u"Wenn macOS meldet, dass Ilvaren daran gehindert wurde, eine App zu ändern, erlauben Sie Ilvaren "
-                 "unter Systemeinstellungen › Datenschutz & Sicherheit › App-Verwaltung."_s)},
-        {u"caseSession"_s, choisir(langue, u"Ouvrir à l'ouverture de session"_s, u"Open at login"_s,
-                                   u"Abrir al iniciar sesión"_s, u"Bei der Anmeldung öffnen"_s)},
-        {u"caseNotifications"_s,
-         choisir(langue, u"Prévenir quand une nouvelle version est disponible"_s,
-                 u"Notify me when a new version is available"_s, u"Avisar cuando haya una nueva versión"_s,
-                 u"Benachrichtigen, wenn eine neue Version verfügbar ist"_s)},
-        {u"commencer"_s, choisir(langue, u"Commencer"_s, u"Get started"_s, u"Empezar"_s, u"Loslegen"_s)},
+    QVariantMap page{
         {u"fait"_s, dans(lignesFait())},
         {u"jamais"_s, dans(lignesJamais())},
     };
+    const QList<TexteNomme> seuls = textesSeuls();
+    for (const TexteNomme &seul : seuls)
+        page.insert(seul.cle, choisir(langue, seul.texte));
+    return page;
 }
 
 } // namespace PremierLancement
